The end-to-end test of the device node pages puts nearly everything into one function, threeKindsOnUdp. It checks the tabs, the Tarvel setpoint, the tool bar, the DC/DC plot and node log report, a reloaded Reglist and the motor controller's position switch on one running rig. When an early check fails, the later ones still run on whatever state it left, and all failures carry the same test name. Please give these behaviours tests of their own, each starting from the same fresh, fully opened three-node setup, and keep every existing check. A failure should then point at one behaviour, which can be run alone.

threeKindsOnUdp does two jobs today. It builds a whole environment: hooks, three Reglists, a stored setting, three simulated nodes, a shown main window and three awaited pages. Then it uses that environment for almost everything this test class wants to know about device pages. After its own checks on tabs and live values it calls checkTarvel, checkToolBar, checkDcdc and checkRotek one after the other, all on the same HubRig.

The weakness lies in how QtTest's macros work. QVERIFY and QCOMPARE record the failure and return from the function they stand in. Inside checkTarvel that means returning to threeKindsOnUdp, which does not look at QTest::currentTestFailed() and goes straight on to checkToolBar. The four calls stand next to each other with no condition between them, so a failure in one does not stop the next.

Take a check in checkTarvel that fails halfway. Under the present lines checkToolBar then works on the same Tarvel page, with whatever focus, tab and half-finished write the failure left behind. checkDcdc and checkRotek follow on the same main window. The output lists every failure under threeKindsOnUdp, and the reader has to work out which ones are real. Under the new lines the same failure ends tarvelSetpointReachesTheNodeInRawUnits, and toolBarPlotAndRegisterTree starts on a rig of its own.

The second cost is selection. QtTest can run a single function by its name on the command line, but the check functions are ordinary private members and not slots. Someone who works on the position switch has to run the Tarvel, tool bar and DC/DC checks first. Once each behaviour is a private slot, rotekPositionSwitchIsKept can be asked for directly.

The smallest remedy would be to test QTest::currentTestFailed() after each call and return. That stops the follow-up failures, but it also hides the independent checks behind the first broken one, and it does nothing for running a behaviour alone. Another possibility is to start the rig once in initTestCase and share it. That would give separate names, but the state would still leak from one test to the next. I prefer a fresh rig per test, because that is what gives a failure a clear meaning.

For that, the set-up has to live in one place. I move it into a struct, ThreeKindsRig, which owns the hooks, the HubRig, the recorded hook calls, the log folder and pointers to the three pages. Member order matters here: the rig is declared after the hooks and after the two lists that the hook lambdas write to, so it is destroyed first. This keeps the present order of destruction, where the local rig goes before the local hooks and the lists outlive both.

The set-up can no longer use QVERIFY in its body, for the very reason that causes the problem: the macro would only leave start(), and the test would continue. So start() returns a QString that says what went wrong and is empty when everything is ready, and each test passes it to QVERIFY2. If the motor controller's page does not open, the present lines fail at QVERIFY(rotekPage). The new ones fail with "the motor controller's page did not open", so the diagnosis stays as precise as it is now.

Running the set-up several times in one process raises the question of leftovers. The Reglist folder is now always called "devicepages" and the log folder "logs". I derive both from QTest::currentTestFunction() instead. For dcdcReloadedReglist they become "dcdcReloadedReglist" and "dcdcReloadedReglist_logs", so no test can meet a file of another one. The stored showPosition value is set to false in every start(), so the motor controller test finds the position card hidden however the tests are ordered. The recorded report and Log Manager calls belong to the struct and therefore begin empty each time.

Timing needs care as well. In the long function the DC/DC checks come after the Tarvel and tool bar checks, so the nodes' initial register scans have probably finished by then. In a test of their own they would begin right after the pages open, and checks with a limited wait, such as those on the plot, could compete with three scans. start() therefore waits for each node with awaitScanned, allowing 30 seconds per node, before it hands over. That makes the starting point explicit, where today it depends on what happened to run earlier.

Window activation is a similar point. Typing into a spin box is more dependable in an active window, and with several main windows created in turn I do not want to rely on the platform to activate each one. start() calls QApplication::setActiveWindow and waits with qWaitForWindowActive right after show().

The current tab is the last bit of inherited state. Today the Tarvel page is already in front when checkToolBar begins, because checkTarvel puts it there. The separate tool bar test has to do that itself before it triggers addPlotAction, otherwise the first pane would be created on a hidden page. The DC/DC plot and report checks already select their tab. The reloaded Reglist becomes a test of its own, so it selects the DC/DC tab too, because its last check waits for a live value and the page should be in front for that, as it is today.

I keep all three nodes in every rig, although most of the tests look at only one page. A one-node rig would start faster, but it would change the conditions under which the existing checks hold: several tabs side by side and several sessions sharing the interface. The price is that the set-up runs six times where it ran once, and that a page which does not open fails all six tests. I accept both, since the message then names the missing page and the actual checks stay separate.

The bodies of the former check functions stay as they are apart from their opening lines and the comparison of the Log Manager calls, which names kinds.logManagers. Each one starts the rig and then introduces local names such as rig, page, node, logs and calls, so the other statements below them read exactly as before. The tabs and the DC/DC live values remain in threeKindsOnUdp, since they are what that name describes. The reports and logManagers members leave the test class, because the struct now records them.

No check is dropped and no timeout is shortened, so what is pinned down about the program is the same as before. What still has to be checked is the total run time, which probably grows by a few seconds per extra start, and that every new slot also passes when it is run alone by name. The latter is the property this change is for.

@@ -123,6 +123,87 @@
     QString path;
 };
 
+// A DC/DC, a Tarvel and a motor controller on one UDP interface, each with its page open and its
+// initial scan over, in a shown main window. Each test that uses it starts its own, so that no
+// test works on what another one left.
+struct ThreeKindsRig
+{
+    // What the node log hooks were asked for; the rig below goes first.
+    QList<ReportCall> reports;
+    QList<quint8> logManagers;
+    InstalledHooks hooks;
+    HubRig rig;
+    QString logs;
+    NodeSimulator::Node *tarvel = nullptr;
+    DCDC *dcdcPage = nullptr;
+    Tarvel *tarvelPage = nullptr;
+    Rotek *rotekPage = nullptr;
+
+    // What kept the pages from getting ready; empty when they are.
+    QString start()
+    {
+        NodePages::install();
+        hooks.hooks().nodeLog = [this](VLMQuaysight *, quint8 node, const QString &path) {
+            reports.append({node, path});
+        };
+        hooks.hooks().logManager = [this](VLMQuaysight *, quint8 node) { logManagers << node; };
+
+        const QString test = QString::fromLatin1(QTest::currentTestFunction());
+        const QString folder = reglistFolder(test);
+        const QList<QPair<quint32, QList<Reg>>> reglists = {{dcdcHw, dcdcRegisters()},
+                                                            {tarvelHw, tarvelRegisters()},
+                                                            {rotekHw, rotekRegisters()}};
+        for (const auto &[hw, registers] : reglists) {
+            const QString name = reglistNameFor(hw, exampleFw, exampleBuild);
+            if (!ReglistFixture::write(folder + '/' + name, registers))
+                return QStringLiteral("could not write %1").arg(name);
+        }
+        // The position card starts hidden on this user's pages.
+        QSettings().setValue(QLatin1String(Rotek::showPositionKey), false);
+
+        NodeSimulator::Node &dcdc =
+            rig.sim.addNode(dcdcNode, dcdcHw, exampleFw, exampleBuild, 1234);
+        dcdc.registers.insert(0x10, 48);
+        dcdc.registers.insert(0x14, 12);
+        dcdc.registers.insert(0x15, 2500);
+        dcdc.registers.insert(0xE2, 7);
+        tarvel = &rig.sim.addNode(tarvelNode, tarvelHw, exampleFw, exampleBuild, 4321);
+        tarvel->registers.insert(0x10, 24);
+        tarvel->registers.insert(0x11, 1500);
+        NodeSimulator::Node &rotek =
+            rig.sim.addNode(rotekNode, rotekHw, exampleFw, exampleBuild, 99);
+        rotek.registers.insert(MotorNodeFixture::regHvVoltage, 48);
+        rotek.registers.insert(MotorNodeFixture::regHvCurrent, 12400);
+        rotek.registers.insert(MotorNodeFixture::regRpm, 1500);
+        rotek.registers.insert(MotorNodeFixture::regPosition, 1234567);
+        logs = TestEnvironment::makeFolder(test + QStringLiteral("_logs"));
+        if (!rig.start(folder, logs))
+            return QStringLiteral("the interface did not start");
+        MainWindow *window = rig.root.mainWindow();
+        window->resize(1400, 900);
+        Screenshot::fillScreen(window);
+        window->show();
+        QApplication::setActiveWindow(window);
+        if (!QTest::qWaitForWindowActive(window))
+            return QStringLiteral("the main window did not become active");
+
+        dcdcPage = awaitDevicePage<DCDC>(rig, dcdcNode);
+        if (!dcdcPage)
+            return QStringLiteral("the DC/DC's page did not open");
+        tarvelPage = awaitDevicePage<Tarvel>(rig, tarvelNode);
+        if (!tarvelPage)
+            return QStringLiteral("the Tarvel's page did not open");
+        rotekPage = awaitDevicePage<Rotek>(rig, rotekNode);
+        if (!rotekPage)
+            return QStringLiteral("the motor controller's page did not open");
+        for (quint8 node : {dcdcNode, tarvelNode, rotekNode}) {
+            if (!rig.awaitScanned(node, 30000))
+                return QStringLiteral("the scan of node %1 did not end").arg(int(node));
+        }
+        return {};
+    }
+};
+
 } // namespace
 
 class TestDevicePagesEndToEnd : public QObject
@@ -134,15 +215,11 @@
     void threeKindsOnUdp();
     void exampleNodeShowsVolts();
     void tabWalksThePageAndShowsEveryStop();
-
-private:
-    void checkTarvel(HubRig &rig, Tarvel *page, NodeSimulator::Node &node);
-    void checkToolBar(HubRig &rig, Tarvel *page);
-    void checkDcdc(HubRig &rig, DCDC *page, const QString &logs);
-    void checkRotek(HubRig &rig, Rotek *page);
-
-    QList<ReportCall> reports;
-    QList<quint8> logManagers;
+    void tarvelSetpointReachesTheNodeInRawUnits();
+    void toolBarPlotAndRegisterTree();
+    void dcdcPlotAndNodeLogReport();
+    void dcdcReloadedReglist();
+    void rotekPositionSwitchIsKept();
 };
 
 void TestDevicePagesEndToEnd::initTestCase()
@@ -152,50 +229,13 @@
 
 void TestDevicePagesEndToEnd::threeKindsOnUdp()
 {
-    InstalledHooks hooks;
-    NodePages::install();
-    hooks.hooks().nodeLog = [this](VLMQuaysight *, quint8 node, const QString &path) {
-        reports.append({node, path});
-    };
-    hooks.hooks().logManager = [this](VLMQuaysight *, quint8 node) { logManagers << node; };
-
-    const QString folder = reglistFolder(QStringLiteral("devicepages"));
-    QVERIFY(ReglistFixture::write(folder + '/' + reglistNameFor(dcdcHw, exampleFw, exampleBuild),
-                                  dcdcRegisters()));
-    QVERIFY(ReglistFixture::write(folder + '/' + reglistNameFor(tarvelHw, exampleFw, exampleBuild),
-                                  tarvelRegisters()));
-    QVERIFY(ReglistFixture::write(folder + '/' + reglistNameFor(rotekHw, exampleFw, exampleBuild),
-                                  rotekRegisters()));
-    // The position card starts hidden on this user's pages.
-    QSettings().setValue(QLatin1String(Rotek::showPositionKey), false);
-
-    HubRig rig;
-    NodeSimulator::Node &dcdc = rig.sim.addNode(dcdcNode, dcdcHw, exampleFw, exampleBuild, 1234);
-    dcdc.registers.insert(0x10, 48);
-    dcdc.registers.insert(0x14, 12);
-    dcdc.registers.insert(0x15, 2500);
-    dcdc.registers.insert(0xE2, 7);
-    NodeSimulator::Node &tarvel =
-        rig.sim.addNode(tarvelNode, tarvelHw, exampleFw, exampleBuild, 4321);
-    tarvel.registers.insert(0x10, 24);
-    tarvel.registers.insert(0x11, 1500);
-    NodeSimulator::Node &rotek = rig.sim.addNode(rotekNode, rotekHw, exampleFw, exampleBuild, 99);
-    rotek.registers.insert(MotorNodeFixture::regHvVoltage, 48);
-    rotek.registers.insert(MotorNodeFixture::regHvCurrent, 12400);
-    rotek.registers.insert(MotorNodeFixture::regRpm, 1500);
-    rotek.registers.insert(MotorNodeFixture::regPosition, 1234567);
-    const QString logs = TestEnvironment::makeFolder(QStringLiteral("logs"));
-    QVERIFY(rig.start(folder, logs));
-    rig.root.mainWindow()->resize(1400, 900);
-    Screenshot::fillScreen(rig.root.mainWindow());
-    rig.root.mainWindow()->show();
-
-    auto *dcdcPage = awaitDevicePage<DCDC>(rig, dcdcNode);
-    auto *tarvelPage = awaitDevicePage<Tarvel>(rig, tarvelNode);
-    auto *rotekPage = awaitDevicePage<Rotek>(rig, rotekNode);
-    QVERIFY(dcdcPage);
-    QVERIFY(tarvelPage);
-    QVERIFY(rotekPage);
+    ThreeKindsRig kinds;
+    const QString fault = kinds.start();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    HubRig &rig = kinds.rig;
+    DCDC *dcdcPage = kinds.dcdcPage;
+    Tarvel *tarvelPage = kinds.tarvelPage;
+    Rotek *rotekPage = kinds.rotekPage;
 
     // Each page is a tab titled by the node's sidebar label, with its own status view.
     QTabWidget *tabs = rig.root.mainWindow()->tabWidget();
@@ -225,11 +265,6 @@
     auto *auxCurrent = dcdcView->statusBox->findChild<QDoubleSpinBox *>();
     QVERIFY(auxCurrent);
     QTRY_COMPARE_WITH_TIMEOUT(auxCurrent->value(), 2.5, 10000);
-
-    checkTarvel(rig, tarvelPage, tarvel);
-    checkToolBar(rig, tarvelPage);
-    checkDcdc(rig, dcdcPage, logs);
-    checkRotek(rig, rotekPage);
 }
 
 // The README's first page: nodesim's default node with the example Reglist of the repository.
@@ -346,8 +381,15 @@
     }
 }
 
-void TestDevicePagesEndToEnd::checkTarvel(HubRig &rig, Tarvel *page, NodeSimulator::Node &node)
-{
+void TestDevicePagesEndToEnd::tarvelSetpointReachesTheNodeInRawUnits()
+{
+    ThreeKindsRig kinds;
+    const QString fault = kinds.start();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    HubRig &rig = kinds.rig;
+    Tarvel *page = kinds.tarvelPage;
+    NodeSimulator::Node &node = *kinds.tarvel;
+
     QTabWidget *tabs = rig.root.mainWindow()->tabWidget();
     tabs->setCurrentWidget(page->mainWidget());
     auto *view = qobject_cast<TarvelMain *>(page->statusView);
@@ -367,8 +409,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(current->value(), 12.5, 5000);
 }
 
-void TestDevicePagesEndToEnd::checkToolBar(HubRig &rig, Tarvel *page)
-{
+void TestDevicePagesEndToEnd::toolBarPlotAndRegisterTree()
+{
+    ThreeKindsRig kinds;
+    const QString fault = kinds.start();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    HubRig &rig = kinds.rig;
+    Tarvel *page = kinds.tarvelPage;
+    rig.root.mainWindow()->tabWidget()->setCurrentWidget(page->mainWidget());
+
     // "Add plot" on a page without plot shows one pane and checks "Show plot". A pane laid out
     // before it has room paints nothing: no painter is begun on an empty buffer.
     LogCapture log;
@@ -455,9 +504,15 @@
     QVERIFY(!tree->isHidden());
 }
 
-void TestDevicePagesEndToEnd::checkDcdc(HubRig &rig, DCDC *page, const QString &logs)
-{
-    const QList<ReportCall> &calls = reports;
+void TestDevicePagesEndToEnd::dcdcPlotAndNodeLogReport()
+{
+    ThreeKindsRig kinds;
+    const QString fault = kinds.start();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    HubRig &rig = kinds.rig;
+    DCDC *page = kinds.dcdcPage;
+    const QString &logs = kinds.logs;
+    const QList<ReportCall> &calls = kinds.reports;
     rig.root.mainWindow()->tabWidget()->setCurrentWidget(page->mainWidget());
     Screenshot::take(QStringLiteral("dcdc_page"));
 
@@ -524,9 +579,18 @@
                  QFileInfo(chosen).absoluteFilePath());
     }
     logManager->trigger();
-    QCOMPARE(logManagers, QList<quint8>{dcdcNode});
-
-    // A reloaded Reglist: a new status view over the new model, in the old one's place.
+    QCOMPARE(kinds.logManagers, QList<quint8>{dcdcNode});
+}
+
+// A reloaded Reglist: a new status view over the new model, in the old one's place.
+void TestDevicePagesEndToEnd::dcdcReloadedReglist()
+{
+    ThreeKindsRig kinds;
+    const QString fault = kinds.start();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    DCDC *page = kinds.dcdcPage;
+    kinds.rig.root.mainWindow()->tabWidget()->setCurrentWidget(page->mainWidget());
+
     QPointer<QWidget> oldView = page->statusView;
     page->session()->loadFile(false, page->session()->reglistPath);
     QVERIFY(!oldView);
@@ -540,8 +604,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(input->text(), QStringLiteral("48"), 10000);
 }
 
-void TestDevicePagesEndToEnd::checkRotek(HubRig &rig, Rotek *page)
-{
+void TestDevicePagesEndToEnd::rotekPositionSwitchIsKept()
+{
+    ThreeKindsRig kinds;
+    const QString fault = kinds.start();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    HubRig &rig = kinds.rig;
+    Rotek *page = kinds.rotekPage;
+
     // Stored false: the position card starts hidden.
     QVERIFY(page->positionAction);
     QVERIFY(!page->positionAction->isChecked());
